The edit behaviour stays attached while the user selects one element after another, but its tests mostly check a single step. None of them moves the target from one framed element to another, so a stale sibling frame or a missing new one would go unnoticed. Please cover moving the target to an only child and back. Also cover billboards returning at the next repaint after they are cleared, the event position following the cursor to a second place, and the BODY being remembered when the behaviour is attached again after a detach. Existing checks must keep their strength.

The selection controller attaches this behaviour to the page's BODY and then changes its target as the selection changes. One object therefore passes through many states in a session, and its mistakes are most likely to appear between two states. The tests I am looking at check the first state well: the target is solid red, the ancestors are dotted blue and the siblings are dotted green. What they do not check is whether the old frames disappear and the new ones appear when the target moves on.

The first gap is in the frames. The first test takes one picture for one target, and the test just above the place where I insert my cases ends after one picture as well. If InvalidateOverlay repainted too little, or if the painter held on to the siblings of the earlier target, a green frame could stay on the page. A test that begins with a clean page and takes one picture cannot reveal that, because there is no earlier frame to be left behind.

So I attach with target, retarget to lone, and then retarget back to target. These elements suit the purpose because they differ in what they should show. The element target has siblings named first and third, while lone is an only child inside only. After the first move no green pixel may remain anywhere in the window, some red must exist, and the bottom edge of only must carry more than ten blue pixels. After the move back, the red left edge, the blue bottom edge of outer and the green bottom edges of both siblings must be there again.

I take a picture before the first move and require some green in it. Without that check, the later expectation of zero green pixels could pass for the wrong reason, for example if the sibling frames were never painted. With it, the zero means that something which was there has gone. Each picture lives in its own scope, so its surface is released before the next one is captured.

I do not assert that the left edge of target is free of red while lone is selected. That would depend on where the page lays the two elements out relative to each other, which I would have to check in the fixture page. Zero green across the whole window does not depend on the layout, and it is the more telling sign of a leftover frame. I also leave out retargeting from a framed element to none, because what happens to the old billboards then still has to be checked in the painter.

The return to target needs the same dotted-edge comparison that the first test spells out twice, once for outer and once in the loop over the siblings. A third and fourth copy would be awkward, so I put the comparison in ExpectDotted. The limits are unchanged: the count must be greater than a quarter of the width and less than the width, where the width is right minus left minus 4. For a rectangle from x 10 to x 110 the width is 96, so 24 matching pixels fail, 25 pass, 95 pass and 96 fail, under the present lines and under the helper alike.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. I therefore pass a short name for the element and stream it into both expectations. The present loop over first and third does not say which sibling failed, so naming them separately also makes that failure easier to read. The check that no red or green lies on the bottom edge of outer stays in the first test as it is.

Billboards are the second gap. ClearBillboards empties the list, but the target and the attachment should survive, and the next painting should name the elements again. The fixture's Attach ends by invalidating the overlay and pumping the pending messages, after which the list is filled, so the same two steps after a clear should fill it again. I expect zero right after the clear, and more than zero after InvalidateOverlay and PumpPending. I do not compare the two sizes exactly, because the point is that the names come back, and the number of billboards belongs to tests of the billboards themselves.

The third gap is the event position. The present lines move the cursor to (130, 70) in the page window, read the position once and compare it. An implementation that remembered its first answer would pass. I run the same steps for (130, 70) and then for (40, 25). With such a remembered answer, the second round would get 130 and 70 where 40 and 25 are expected, and it would fail. With the position read afresh, both rounds match.

The second point is deliberately smaller than the first in both coordinates. SetCursorPos probably keeps the cursor on the screen, so a point far to the right or below could be moved for reasons that have nothing to do with the behaviour. A point nearer to the window's origin than one already in use avoids that. I reset got to (-1, -1) in each round, so a call that writes nothing is caught too.

The last gap is small. After the detach, the bookkeeping test attaches to BODY again and checks only that IsAttached answers 1. AttachToBody is meant to remember the element as well, and the detach in between has cleared it. A flag set without the element being stored would pass today, so I also check that GetBody gives the page's BODY after the second attach, with the same IsSameObject comparison used after the first one.

All of this stays within the tests, since the behaviour already declares GetTarget, ClearBillboards and InvalidateOverlay, and the fixture offers Retarget. I hold the two elements as plain pointers in the new frame test because they stay in the page's tree throughout, and the same pointers then serve for the comparison with GetTarget. The comment at the top of the tests should also say that the frames follow the target, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The edit behaviour on a design view showing a real page: attached to BODY with a target, it
 // frames the target in solid red, its ancestors in dotted blue and its siblings in dotted green
-// (pixels of the captured page window); its factory, painter answers and attach bookkeeping.
+// (pixels of the captured page window), and the frames follow the target as it moves; its factory,
+// painter answers and attach bookkeeping.
 #include "platform/win/Input.h"
 #include "tests/design/OverlayFixture.h"
 
@@ -13,6 +14,14 @@
 // The strip one pixel either side of a rectangle's edge.
 RECT LeftEdge(RECT r) { return RECT{r.left - 1, r.top + 2, r.left + 1, r.bottom - 2}; }
 RECT BottomEdge(RECT r) { return RECT{r.left + 2, r.bottom - 1, r.right - 2, r.bottom + 1}; }
+
+// The bottom edge of a dotted frame: a good part of it in the colour, never all of it.
+void ExpectDotted(const OverlayPixels& px, uint32_t colour, RECT r, const char* what) {
+  const int width = r.right - r.left - 4;
+  const int count = px.Count(colour, BottomEdge(r));
+  EXPECT_GT(count, width / 4) << what;
+  EXPECT_LT(count, width) << what;
+}
 
 TEST_F(EditBehaveTest, FramesTargetRedAncestorsDottedBlueSiblingsDottedGreen) {
   Attach(El(u"target"));
@@ -23,15 +32,10 @@
   // Solid, two pixels wide: the whole left edge is red.
   EXPECT_GE(px.Count(kRed, LeftEdge(target)), 2 * (target.bottom - target.top - 4));
   // Dotted: a good part of the edge, never all of it, and nothing else there.
-  const int outerWidth = outer.right - outer.left - 4;
-  EXPECT_GT(px.Count(kBlue, BottomEdge(outer)), outerWidth / 4);
-  EXPECT_LT(px.Count(kBlue, BottomEdge(outer)), outerWidth);
+  ExpectDotted(px, kBlue, outer, "outer");
   EXPECT_EQ(px.Count(kRed, BottomEdge(outer)) + px.Count(kGreen, BottomEdge(outer)), 0);
-  for (RECT sibling : {first, third}) {
-    const int width = sibling.right - sibling.left - 4;
-    EXPECT_GT(px.Count(kGreen, BottomEdge(sibling)), width / 4);
-    EXPECT_LT(px.Count(kGreen, BottomEdge(sibling)), width);
-  }
+  ExpectDotted(px, kGreen, first, "first");
+  ExpectDotted(px, kGreen, third, "third");
   // The HTML element is never framed: the view's left column stays clear below the top row.
   EXPECT_EQ(px.Count(kBlue, RECT{0, 10, 1, px.Height() - 20}), 0);
 }
@@ -42,6 +46,45 @@
   EXPECT_EQ(px.CountAll(kGreen), 0);
   EXPECT_GT(px.Count(kBlue, BottomEdge(RectOf(El(u"only")))), 10);
   EXPECT_GT(px.CountAll(kRed), 0);
+}
+
+TEST_F(EditBehaveTest, FramesFollowTheTargetWhileAttached) {
+  IHTMLElement* target = El(u"target");
+  IHTMLElement* lone = El(u"lone");
+  Attach(target);
+  {
+    OverlayPixels px(PageWindow());
+    ASSERT_GT(px.CountAll(kGreen), 0);
+  }
+  // To an only child: the frames of the old target's siblings go.
+  Retarget(lone);
+  EXPECT_TRUE(CElementPtr(behave->GetTarget()).IsSameObject(lone));
+  {
+    OverlayPixels px(PageWindow());
+    EXPECT_EQ(px.CountAll(kGreen), 0);
+    EXPECT_GT(px.Count(kBlue, BottomEdge(RectOf(El(u"only")))), 10);
+    EXPECT_GT(px.CountAll(kRed), 0);
+  }
+  // And back: every frame of the first target is there again.
+  Retarget(target);
+  EXPECT_TRUE(CElementPtr(behave->GetTarget()).IsSameObject(target));
+  OverlayPixels px(PageWindow());
+  const RECT framed = RectOf(target);
+  EXPECT_GE(px.Count(kRed, LeftEdge(framed)), 2 * (framed.bottom - framed.top - 4));
+  ExpectDotted(px, kBlue, RectOf(El(u"outer")), "outer");
+  ExpectDotted(px, kGreen, RectOf(El(u"first")), "first");
+  ExpectDotted(px, kGreen, RectOf(El(u"third")), "third");
+}
+
+TEST_F(EditBehaveTest, ClearedBillboardsComeBackWithTheNextPainting) {
+  Attach(El(u"target"));
+  ASSERT_GT(behave->GetBillboards().GetSize(), 0);
+  behave->ClearBillboards();
+  EXPECT_EQ(behave->GetBillboards().GetSize(), 0);
+  EXPECT_EQ(behave->IsAttached(), 1);
+  behave->InvalidateOverlay();
+  PumpPending();
+  EXPECT_GT(behave->GetBillboards().GetSize(), 0);
 }
 
 TEST_F(EditBehaveTest, ElementsNotShownInTheBodyGetNoFramesAndNoBillboards) {
@@ -140,14 +183,16 @@
 
 TEST_F(EditBehaveTest, EventPositionIsTheCursorInThePageWindow) {
   Attach(El(u"target"));
-  POINT inPage{130, 70};
-  POINT screen = inPage;
-  ClientToScreen(PageWindow(), &screen);
-  SetCursorPos(screen.x, screen.y);
-  POINT got{-1, -1};
-  behave->GetEventClientPos(got);
-  EXPECT_EQ(got.x, inPage.x);
-  EXPECT_EQ(got.y, inPage.y);
+  // Read afresh each time: the second answer is the second place.
+  for (POINT inPage : {POINT{130, 70}, POINT{40, 25}}) {
+    POINT screen = inPage;
+    ClientToScreen(PageWindow(), &screen);
+    SetCursorPos(screen.x, screen.y);
+    POINT got{-1, -1};
+    behave->GetEventClientPos(got);
+    EXPECT_EQ(got.x, inPage.x);
+    EXPECT_EQ(got.y, inPage.y);
+  }
 }
 
 TEST_F(EditBehaveTest, AttachKeepsTheFirstBodyAndDetachRunsOnce) {
@@ -162,7 +207,8 @@
   EXPECT_EQ(behave->GetBillboards().GetSize(), 0);
   behave->DetachFromBody();  // the second call does nothing
   EXPECT_EQ(behave->IsAttached(), 0);
-  behave->AttachToBody(Body());
+  behave->AttachToBody(Body());  // detached before: the BODY is remembered again
+  EXPECT_TRUE(CElementPtr(behave->GetBody()).IsSameObject(Body()));
   EXPECT_EQ(behave->IsAttached(), 1);
 }
 
